The settings for the fitted add-on card are hard to check or extend. Each card model has its own run of block writes and token writes in ApplyCardBranch. The 8P6Q card's direct and shared forms are mixed together through conditionals on individual arguments. The map, enable and configure steps for a port are also written out separately for onboard and card ports. I want what each card form changes to be readable in one place, and onboard and card ports to be set up the same way. The resulting block contents, token writes and port-kind report must stay as they are.

ApplyCardBranch decides two things at once: which card is fitted, and what that card needs. For the 8P6Q card it computes Direct from CardByte and then consults that flag in six places: before the TokenSet64 call, in PortSettingH and the report bit of port 4, in the same two arguments of port 3, and again for the device location tokens. To learn what the shared form sets, a reader has to evaluate each conditional in turn and collect the results.

The port work is also repeated. The onboard loop in ConfigureBoard calls SetMapEntryPort, sets the PortMapEnable byte and calls ConfigureReportedPort, taking everything from a table row. The 8P6Q branch performs the same three steps by hand, once for CARD_PORT_4 and once for CARD_PORT_3. The 4K4 branch performs the first two steps by hand and in a slightly different order. A change to how a port is set up therefore has to be made in several places.

The onboard table already shows the shape that works. One row holds the port, its map entry, its kind selector, the two settings and the report bit. Nothing in that row is specific to onboard ports, so I make it the common description, RootPortSetup, and let the card ports use it too. The four onboard rows keep their values; only their type name changes.

The 4K4 cards are the one case that does not fit the row directly, because they get a map entry and an enable but no configured kind. I add NO_KIND_SELECT with the value 0 for this. It cannot collide with a real selector, because offset 0 of the block is the enable byte of map entry 0. ApplyPortSetup maps and enables the port first and returns at that point if the row carries NO_KIND_SELECT, so neither SetPortConfig nor the report is touched for a 4K4 card.

Each card form then becomes one CardSetup: a value for TOKEN_CARD_SETTING, two port rows and a list of device location tokens. There are three of them, Card8P6QDirect, Card8P6QShared and Card4K4. I split the 8P6Q card into two because its forms differ in PortSettingH, in the report bits, in the card setting and in the tokens. A single description with a flag inside would only move the present conditionals into the table.

I considered keeping ApplyCardBranch and merely extracting a helper for the three port steps. That would remove the repetition but leave the direct and shared forms interleaved, and that interleaving is the harder part to read. I also considered storing the model name in each CardSetup and searching an array. With two 4K4 names sharing one setup and the 8P6Q choice depending on CardByte, such a search would need extra rules for very little gain, so a small FindCardSetup with plain comparisons is clearer.

The location lists have different lengths: two rows for direct, six for shared and none for 4K4. I give the array room for six and let an entry with NO_LOCATION_TOKEN end the list. Rows that are not written out are zero, and the configuration token numbers in use start above 0, so the end marker cannot be mistaken for a token. A separate count would be one more value to keep in step with the rows.

Order matters more for token writes than for block writes, because tokens go out through a service. In the shared form the present code writes TOKEN_CARD_SETTING first, then tokens 51, 115, 45, 96, 114 and 77. ApplyCardSetup also writes the card setting first and walks Locations from the top, and the rows of Card8P6QShared are in that same sequence. The direct form likewise keeps 114 before 77.

The block writes do move slightly relative to each other. PortGroupCode(0, 0) is cleared before any port is mapped, rather than just after the first SetMapEntryPort, and for the 4K4 cards port 3 is mapped before its enable byte is set rather than after. These bytes are distinct and no token write falls between them, so the finished block is the same. The group code is cleared for all three setups, which matches both present branches, so it stays in ApplyCardSetup and does not become a field.

Take an 8P6Q card with CardByte equal to BMC_CARD_BYTE_8P6Q_DIRECT, a nonzero byte at PORT_KIND_SELECT_4 and zero at PORT_KIND_SELECT_3. Today Direct is true, so port 4 goes to map entry 16 with PortSettingH 1 and PORT_KIND_SELECTED, and the bit from CARD_DIRECT_REPORT_BITS[0] is set. Port 3 goes to entry 15 with PortSettingH 0 and PORT_KIND_DEFAULT, and the bit from CARD_DIRECT_REPORT_BITS[1] is cleared. The new code returns Card8P6QDirect, whose two rows carry exactly those values, and the report comes out identical.

With any other CardByte the same card gets TOKEN_CARD_SETTING 0x55, PortSettingH 0 on port 4 and 1 on port 3, and report bits from CARD_SHARED_REPORT_BITS. Card8P6QShared holds the same values. For a 4K4 card, port 4 goes to entry 20 and port 3 to entry 19 both before and after, no token is written, and the report keeps the onboard bits alone.

The shared rows take their ports from CARD_PORT_4 and CARD_PORT_3, which come from the direct report table, but their bits from the shared table. That already assumes both tables list the ports in the same order. Now that the port and the bit stand side by side in one row, I state the assumption with a static_assert, so that reordering one report table alone fails the build.

An unknown name must still change nothing. FindCardSetup returns null for it, and ConfigureBoard then skips ApplyCardSetup. I keep the existing condition on Smbus, so no lookup happens without the interface. The choice still has to come after ReadBmcI2cByte, since that call can replace CardByte. Some comments need to follow the code as well. The one on strap P mentions only the 8P6Q branch as later forcing the byte to 0, although the 4K4 branch does so too, so I word it for any known card.

A test should pin the outcome for each form: the two map entries and their enables, group code (0, 0) at 0, PortSettingH per port, the sequence of token writes and the report value. The most useful cases are the shared 8P6Q form, because its report bits can replace onboard ones, and a 4K4 card with nonzero card selectors, because its report must not react to them. An unknown name should leave the onboard result alone. The setups are constant data and are reached only by reference, which suits a pre-memory module without writable data.

@@ -34,18 +34,25 @@
 constexpr UINT8 LAN_LAYOUT_TWO_FUNCTIONS = 2;
 // Stored in TOKEN_CARD_SETTING only for the 8P6Q card when the BMC byte is not the direct value.
 constexpr UINT64 CARD_SETTING_8P6Q_HOST_LINK = 0x55;
+// In a card's setup: TOKEN_CARD_SETTING is not written.
+constexpr UINT64 CARD_SETTING_NONE = 0;
 
 // The report delay follows every attempt, the one that succeeds included.
 constexpr UINTN REPORT_ATTEMPTS = 3;
 constexpr UINTN REPORT_DELAY = 250;
 
-// Onboard ports, in the order they are configured.
-struct OnboardPort {
+// Stands in KindSelect for a port that is only mapped and enabled. Offset 0 is the enable byte of
+// map entry 0, never a kind selector.
+constexpr UINT16 NO_KIND_SELECT = 0;
+
+// One port, onboard or on the add-on card, as the block and the port-kind report describe it.
+struct RootPortSetup {
   // Port number stored into the map entry's two-byte port field.
   UINT8 Port;
   UINT8 MapEntry;
   // Block offset whose byte picks the port's kind: zero gives the default, any other value the
   // selected kind.
+  // With NO_KIND_SELECT no kind is configured and the fields below are unused.
   UINT16 KindSelect;
   // PortSettingH and PortSettingI are passed unchanged to SetPortConfig.
   UINT8 PortSettingH;
@@ -53,8 +60,8 @@
   // Bit of the port-kind report that records this port's kind.
   UINT8 ReportBit;
 };
-// Processed top to bottom, each row adding its bit to one shared report.
-static constexpr OnboardPort OnboardPorts[] = {
+// Onboard ports, processed top to bottom, each row adding its bit to one shared report.
+static constexpr RootPortSetup OnboardPorts[] = {
     {ONBOARD_PORT_REPORT_BITS[0].Port, 38, PORT_KIND_SELECT_26, 0, 0, ONBOARD_PORT_REPORT_BITS[0].Bit},
     {ONBOARD_PORT_REPORT_BITS[1].Port, 39, PORT_KIND_SELECT_27, 1, 0, ONBOARD_PORT_REPORT_BITS[1].Bit},
     {ONBOARD_PORT_REPORT_BITS[2].Port, 40, PORT_KIND_SELECT_28, 0, 2, ONBOARD_PORT_REPORT_BITS[2].Bit},
@@ -70,6 +77,55 @@
 constexpr UINTN CARD_MAP_PORT_3 = 15;
 constexpr UINTN CARD_4K4_MAP_PORT_4 = 20;
 constexpr UINTN CARD_4K4_MAP_PORT_3 = 19;
+static_assert(CARD_SHARED_REPORT_BITS[0].Port == CARD_PORT_4 && CARD_SHARED_REPORT_BITS[1].Port == CARD_PORT_3,
+              "both report tables list the card's ports in the same order");
+
+// A device location token and its value. NO_LOCATION_TOKEN ends a list that does not fill its array.
+constexpr UINTN NO_LOCATION_TOKEN = 0;
+struct CardLocation {
+  UINTN Token;
+  DeviceLocation Location;
+};
+
+constexpr UINTN CARD_PORT_COUNT = 2;
+constexpr UINTN CARD_LOCATION_LIMIT = 6;
+
+// What one form of an add-on card sets, beyond the group (0,0) code that every known card clears.
+struct CardSetup {
+  // Value for TOKEN_CARD_SETTING, or CARD_SETTING_NONE.
+  UINT64 CardSetting;
+  RootPortSetup Ports[CARD_PORT_COUNT];
+  // Written top to bottom.
+  CardLocation Locations[CARD_LOCATION_LIMIT];
+};
+
+// PortSettingH is 1 on port 4 in the direct form and on port 3 in the shared form.
+static constexpr CardSetup Card8P6QDirect = {
+    CARD_SETTING_NONE,
+    {{CARD_PORT_4, CARD_MAP_PORT_4, PORT_KIND_SELECT_4, 1, 0, CARD_DIRECT_REPORT_BITS[0].Bit},
+     {CARD_PORT_3, CARD_MAP_PORT_3, PORT_KIND_SELECT_3, 0, 0, CARD_DIRECT_REPORT_BITS[1].Bit}},
+    {{TOKEN_DEVICE_LOC_114, LOC_BUS_TOKEN1_BYTE1_DEVICE3},
+     {TOKEN_DEVICE_LOC_77, LOC_BUS_TOKEN1_BYTE1_DEVICE2}},
+};
+// The shared form marks four locations absent, including the two that the direct form sets.
+static constexpr CardSetup Card8P6QShared = {
+    CARD_SETTING_8P6Q_HOST_LINK,
+    {{CARD_PORT_4, CARD_MAP_PORT_4, PORT_KIND_SELECT_4, 0, 0, CARD_SHARED_REPORT_BITS[0].Bit},
+     {CARD_PORT_3, CARD_MAP_PORT_3, PORT_KIND_SELECT_3, 1, 0, CARD_SHARED_REPORT_BITS[1].Bit}},
+    {{TOKEN_DEVICE_LOC_51, LOC_BUS_TOKEN1_BYTE1_DEVICE3},
+     {TOKEN_DEVICE_LOC_115, LOC_BUS_TOKEN1_BYTE1_DEVICE2},
+     {TOKEN_DEVICE_LOC_45, DEVICE_LOC_ABSENT},
+     {TOKEN_DEVICE_LOC_96, DEVICE_LOC_ABSENT},
+     {TOKEN_DEVICE_LOC_114, DEVICE_LOC_ABSENT},
+     {TOKEN_DEVICE_LOC_77, DEVICE_LOC_ABSENT}},
+};
+// The 4K4 cards get map entries and enables only, so the report keeps its onboard bits alone.
+static constexpr CardSetup Card4K4 = {
+    CARD_SETTING_NONE,
+    {{CARD_PORT_4, CARD_4K4_MAP_PORT_4, NO_KIND_SELECT, 0, 0, 0},
+     {CARD_PORT_3, CARD_4K4_MAP_PORT_3, NO_KIND_SELECT, 0, 0, 0}},
+    {},
+};
 
 // ---- Block helpers ---------------------------------------------------------
 
@@ -83,7 +139,7 @@
 }
 
 // Little-endian into two consecutive bytes; for example, port 0x0104 stores 0x04 and then 0x01.
-// The callers' ports are UINT8, so the high byte is 0 for them.
+// The ports of a RootPortSetup are UINT8, so the high byte is 0 for them.
 static VOID SetMapEntryPort(UINT8 *Block, UINTN Entry, UINT16 Port) {
   Block[PortMapPort(Entry)] = UINT8(Port);
   Block[PortMapPort(Entry) + 1] = UINT8(Port >> 8);
@@ -94,18 +150,22 @@
   return Block[SelectOffset] == 0 ? PORT_KIND_DEFAULT : PORT_KIND_SELECTED;
 }
 
-// Configures a port with the kind the platform selected, and records the
+// Maps and enables a port, configures it with the kind the platform selected, and records the
 // kind in the report: 1 for the selected kind, 0 for the default one.
-static VOID ConfigureReportedPort(UINT8 *Block, UINT8 Port, UINTN SelectOffset, UINT8 PortSettingH,
-                                  UINT8 PortSettingI, UINT8 ReportBit, UINT8 *PortKindReport) {
+static VOID ApplyPortSetup(UINT8 *Block, const RootPortSetup &Setup, UINT8 *PortKindReport) {
+  SetMapEntryPort(Block, Setup.MapEntry, Setup.Port);
+  Block[PortMapEnable(Setup.MapEntry)] = 1;
+  if (Setup.KindSelect == NO_KIND_SELECT) {
+    return;
+  }
   // The bit is set or cleared explicitly, so it ends up showing the last port configured with that
   // bit, whatever the report held before.
-  UINT8 Kind = KindFromSelect(Block, SelectOffset);
-  SetPortConfig(Block, Port, PortSettingH, PortSettingI, Kind);
+  UINT8 Kind = KindFromSelect(Block, Setup.KindSelect);
+  SetPortConfig(Block, Setup.Port, Setup.PortSettingH, Setup.PortSettingI, Kind);
   if (Kind == PORT_KIND_SELECTED) {
-    *PortKindReport = UINT8(*PortKindReport | (1u << ReportBit));
+    *PortKindReport = UINT8(*PortKindReport | (1u << Setup.ReportBit));
   } else {
-    *PortKindReport = UINT8(*PortKindReport & ~(1u << ReportBit));
+    *PortKindReport = UINT8(*PortKindReport & ~(1u << Setup.ReportBit));
   }
 }
 
@@ -174,51 +234,34 @@
   }
 }
 
-// A card name that matches neither model leaves the block, the tokens and the report unchanged.
-static VOID ApplyCardBranch(UINT8 *Block, const CHAR8 *CardName, UINT8 CardByte, UINT8 *PortKindReport) {
+// The setup of the fitted card, or null when the name matches no model.
+static const CardSetup *FindCardSetup(const CHAR8 *CardName, UINT8 CardByte) {
   if (CardNameEquals(CardName, CARD_NAME_8P6Q)) {
     // Direct or shared is decided by the byte read from the BMC-side device, not by the table
     // index.
-    const bool Direct = CardByte == BMC_CARD_BYTE_8P6Q_DIRECT;
-    if (!Direct) {
-      TokenSet64(TOKEN_CARD_SETTING, CARD_SETTING_8P6Q_HOST_LINK);
+    return CardByte == BMC_CARD_BYTE_8P6Q_DIRECT ? &Card8P6QDirect : &Card8P6QShared;
+  }
+  if (CardNameEquals(CardName, CARD_NAME_4K4) || CardNameEquals(CardName, CARD_NAME_4K4_R100)) {
+    return &Card4K4;
+  }
+  return nullptr;
+}
+
+static VOID ApplyCardSetup(UINT8 *Block, const CardSetup &Setup, UINT8 *PortKindReport) {
+  if (Setup.CardSetting != CARD_SETTING_NONE) {
+    TokenSet64(TOKEN_CARD_SETTING, Setup.CardSetting);
+  }
+  // Forcing group (0,0) to 0 overrides both its default and the strap P override made earlier in
+  // ConfigureBoard.
+  Block[PortGroupCode(0, 0)] = 0;
+  for (const RootPortSetup &Row : Setup.Ports) {
+    ApplyPortSetup(Block, Row, PortKindReport);
+  }
+  for (const CardLocation &Row : Setup.Locations) {
+    if (Row.Token == NO_LOCATION_TOKEN) {
+      break;
     }
-    SetMapEntryPort(Block, CARD_MAP_PORT_4, CARD_PORT_4);
-    // Forcing group (0,0) to 0 overrides both its default and the strap P override made earlier in
-    // ConfigureBoard.
-    Block[PortGroupCode(0, 0)] = 0;
-    Block[PortMapEnable(CARD_MAP_PORT_4)] = 1;
-    // PortSettingH is 1 on port 4 when direct and on port 3 when shared. The report bit comes from
-    // the direct or the shared table to match.
-    ConfigureReportedPort(Block, CARD_PORT_4, PORT_KIND_SELECT_4, Direct ? 1 : 0, 0,
-                          Direct ? CARD_DIRECT_REPORT_BITS[0].Bit : CARD_SHARED_REPORT_BITS[0].Bit, PortKindReport);
-    SetMapEntryPort(Block, CARD_MAP_PORT_3, CARD_PORT_3);
-    Block[PortMapEnable(CARD_MAP_PORT_3)] = 1;
-    ConfigureReportedPort(Block, CARD_PORT_3, PORT_KIND_SELECT_3, Direct ? 0 : 1, 0,
-                          Direct ? CARD_DIRECT_REPORT_BITS[1].Bit : CARD_SHARED_REPORT_BITS[1].Bit, PortKindReport);
-    if (Direct) {
-      TokenSet32(TOKEN_DEVICE_LOC_114, LOC_BUS_TOKEN1_BYTE1_DEVICE3);
-      TokenSet32(TOKEN_DEVICE_LOC_77, LOC_BUS_TOKEN1_BYTE1_DEVICE2);
-    } else {
-      TokenSet32(TOKEN_DEVICE_LOC_51, LOC_BUS_TOKEN1_BYTE1_DEVICE3);
-      TokenSet32(TOKEN_DEVICE_LOC_115, LOC_BUS_TOKEN1_BYTE1_DEVICE2);
-      // The shared form marks four locations absent, including TOKEN_DEVICE_LOC_114 and
-      // TOKEN_DEVICE_LOC_77, which the direct form sets.
-      TokenSet32(TOKEN_DEVICE_LOC_45, DEVICE_LOC_ABSENT);
-      TokenSet32(TOKEN_DEVICE_LOC_96, DEVICE_LOC_ABSENT);
-      TokenSet32(TOKEN_DEVICE_LOC_114, DEVICE_LOC_ABSENT);
-      TokenSet32(TOKEN_DEVICE_LOC_77, DEVICE_LOC_ABSENT);
-    }
-    return;
-  }
-  // The 4K4 cards get map entries and enables only; no kind is configured, so the report keeps its
-  // onboard bits alone.
-  if (CardNameEquals(CardName, CARD_NAME_4K4) || CardNameEquals(CardName, CARD_NAME_4K4_R100)) {
-    SetMapEntryPort(Block, CARD_4K4_MAP_PORT_4, CARD_PORT_4);
-    Block[PortGroupCode(0, 0)] = 0;
-    Block[PortMapEnable(CARD_4K4_MAP_PORT_4)] = 1;
-    Block[PortMapEnable(CARD_4K4_MAP_PORT_3)] = 1;
-    SetMapEntryPort(Block, CARD_4K4_MAP_PORT_3, CARD_PORT_3);
+    TokenSet32(Row.Token, Row.Location);
   }
 }
 
@@ -285,8 +328,8 @@
 
   DefaultByte(Block, PortGroupCode(0, 0), 4);
   if (P == 1) {
-    // Strap P = 1 replaces even a value the platform set, though the 8P6Q branch later forces this
-    // byte to 0.
+    // Strap P = 1 replaces even a value the platform set, though the setup of a known card later
+    // forces this byte to 0.
     Block[PortGroupCode(0, 0)] = 3;
   }
   DefaultByte(Block, PortGroupCode(1, 0), 3);
@@ -303,14 +346,10 @@
   }
 
   Block[FIXED_ENABLE_FLAG] = 1;
-  // Starts cleared; the onboard loop, then the 8P6Q branch, set or clear its bits.
+  // Starts cleared; the onboard ports, then the ports of an 8P6Q card, set or clear its bits.
   UINT8 PortKindReport = 0;
-  for (const OnboardPort &Row : OnboardPorts) {
-    // Each onboard port gets its map entry port, its enable and its kind, in table order.
-    SetMapEntryPort(Block, Row.MapEntry, Row.Port);
-    Block[PortMapEnable(Row.MapEntry)] = 1;
-    ConfigureReportedPort(Block, Row.Port, Row.KindSelect, Row.PortSettingH, Row.PortSettingI, Row.ReportBit,
-                          &PortKindReport);
+  for (const RootPortSetup &Row : OnboardPorts) {
+    ApplyPortSetup(Block, Row, &PortKindReport);
   }
 
   DefaultByte(Block, PortGroupCode(3, 0), 4);
@@ -322,9 +361,11 @@
   // found, in which case the index stays. The status is ignored.
   ReadBmcI2cByte(PeiServices, &CardByte);
 
-  // Without SMBus, CardName is empty and no card branch runs.
-  if (Smbus != nullptr) {
-    ApplyCardBranch(Block, CardName, CardByte, &PortKindReport);
+  // Without SMBus, CardName is empty and no setup is looked up. A name that matches no model leaves
+  // the block, the tokens and the report unchanged.
+  const CardSetup *Card = Smbus != nullptr ? FindCardSetup(CardName, CardByte) : nullptr;
+  if (Card != nullptr) {
+    ApplyCardSetup(Block, *Card, &PortKindReport);
   }
 
   // Sent last, so the report covers every port configured above.
